Matrix and MatrixDyn with symmetric set ignore that option once the worker pool is in use. With one thread the caller gets the costs above the diagonal mirrored below it. With two or more threads every row is computed in full, so on a network with one-way links the same call returns a different, unsymmetric matrix, and the pool does work the caller asked to skip. A symmetric matrix should have the same values whatever the thread count, with the saving in tree growth available to pooled runs too. Results on one thread, and non-symmetric matrices, must stay as they are.

The choice between the two ways of filling a matrix hangs on one condition, oneList && symmetric && !pooled. Only when all three parts hold does SymmetricRows run. A pooled call with symmetric set falls into the else branch, which is the same code a non-symmetric call takes, and nothing tells the caller that the option was dropped.

Two nodes A and B are enough to show the effect. Say driving from A to B costs 2 and driving back costs 5 because of a one-way link. On the caller's thread, SymmetricRows grows the tree of A, reads 2 and stores it in both cells, so the result is {{0, 2}, {2, 0}}. In the pooled branch both trees are grown and each row reads its own costs, which gives {{0, 2}, {5, 0}}, taking the cost from a node to itself as 0. The thread count is meant to decide how fast an answer arrives, and here it decides what the answer is.

There is also a cost in time. For four origins the pooled branch grows four trees, and each of them runs until all four destinations are settled. SymmetricRows grows three trees, with four, three and two entries to settle, because its working list W loses its first entry after each tree. Large matrices are where people turn threads on, so the saving is missing exactly where it would matter most.

SymmetricRows cannot simply be handed to the pool, because it is sequential by design. All its trees share the single list W, and Drop shortens that list between rows, so row i depends on the i rows before it having run. It also writes the mirrored value into row i + k while it works on row i. With several workers that would mean a worker writing into rows that belong to others, and a shared list changing while another tree reads it.

So I want each row to stand on its own. The tree of origin i needs the entries of the list from i to the end as its targets, which is exactly what W holds at step i today. GrowUpperTree builds that list locally from the caller's list and calls the existing GrowTree with entry 0 as the origin. The caller's list is only read, and the local one lives no longer than the tree's growth. The set of targets, the origin's own entry included, is the same as at present, so the costs that come out of the labels should be the same as well.

RowWork already holds the steps a row needs: report progress, grow the tree, stop when cancelled, fill the row. I give it a flag, upper, which makes the column loop start at i + 1 instead of 0. I prefer that to a second row function, because the progress and cancel steps would otherwise exist twice and could drift apart. With upper false the loop is the present one, so the two-list forms and the non-symmetric one-list forms keep their behaviour.

The mirroring becomes a separate step, MirrorUpper, which runs on the caller's thread once the batch has returned. During the batch, a row's work then writes to its own row only, so no locking is needed. The step is plain float copying and is small next to growing the trees, so I see no reason to spread it over the workers.

Another way would be to keep SymmetricRows for one thread and add a pooled variant beside it. That leaves two implementations of one definition, which is how the present difference arises. The non-pooled full matrix already goes through Run, so the runner evidently handles the caller's thread too, and the symmetric rows can take the same road. The price is that a run on one thread builds a fresh target list for each row instead of deleting the first entry of one list. Both are linear in the entries that remain, so the order of the work does not change.

The last origin has nothing to the right of the diagonal. SymmetricRows leaves it out through i + 1 < n, and I keep that by running a batch of n - 1 rows. Progress on the caller's thread is therefore still reported for rows 0 to n - 2, provided the runner takes the rows in order, as I expect it does. For an empty list n - 1 would be negative, and for a single entry it would be 0, so the batch runs only when n is at least 2. In those small cases the zero-filled matrix is already the answer, as it is today.

Cancelling needs a look because the mirrored values now arrive later. At present a cancelled run breaks out before it writes the current row, and the rows finished earlier are already mirrored. Afterwards, a cancelled row returns false before it writes, the batch ends, and MirrorUpper still runs. Finished rows are mirrored as before, and a row that was never filled copies zeros over zeros. A cancelled run on one thread thus hands back the same partial matrix.

Two smaller points concern the shape of the result. With extra set, M is one row and one column larger than the list. Both the row loop and MirrorUpper stop at n, so that additional row and column stay zero. The diagonal of a pooled symmetric matrix now keeps the 0 it is created with, where today it is read from each origin's own tree. SymmetricRows already leaves the diagonal alone on one thread, so the two agree.

Callers with threads on will notice the difference on networks where the two directions cost different amounts: the lower half now repeats the upper half. Even where both directions cost the same in principle, the last digits of a float can change, because adding link costs in the opposite order may round differently. That is what the option promises, but any existing check that expects a pooled symmetric call to return the full matrix would have to be looked at. The program's pool tests already compare Matrix2 across thread counts, so equal results are clearly the expectation there.

A test should use a network with a one-way link and compare the symmetric results of Matrix and MatrixDyn on one thread and on several, byte for byte. The A and B example must give {{0, 2}, {2, 0}} in both cases. I would add lists of zero, one and two entries, a run with extra set whose last row and column are zero, and a non-symmetric pooled call that still returns 5 in the lower cell. A cancelled run on one thread is worth pinning too, with finished rows mirrored and the rest zero.

@@ -1,6 +1,7 @@
 // TCalc's tree-based cost matrices: one tree per origin, grown until every
-// destination is settled, on the caller's thread (every row, or the upper
-// triangle mirrored) or through the worker pool.
+// destination its row needs is settled. The rows (whole, or only their part
+// above the diagonal, mirrored at the end) run on the caller's thread or
+// through the worker pool; both give the same matrix.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,36 +20,28 @@
 // Row i of M from a tree grown on calc: the same steps on the caller's
 // thread (progress and cancel) and on a worker's clone (which has neither).
 // Tree(calc, i) grows the tree of origin i; Cost(calc, j) reads destination
-// j from it.
+// j from it. With upper only the columns right of the diagonal are filled.
+// The work writes row i and no other, so rows may run in parallel.
 template <class TreeF, class CostF>
-TRowWork RowWork(TMatrix& M, int32_t m, TreeF Tree, CostF Cost) {
-  return [&M, m, Tree, Cost](TCalc& c, int32_t i) {
+TRowWork RowWork(TMatrix& M, int32_t m, bool upper, TreeF Tree, CostF Cost) {
+  return [&M, m, upper, Tree, Cost](TCalc& c, int32_t i) {
     c.ProgressExecute(i);
     Tree(c, i);
     if (c.Cancelled()) return false;
     TCostArray& row = M[size_t(i)];
-    for (int32_t j = 0; j < m; ++j) row[size_t(j)] = Cost(c, j);
+    for (int32_t j = upper ? i + 1 : 0; j < m; ++j) row[size_t(j)] = Cost(c, j);
     return true;
   };
 }
 
-// The symmetric path on the caller's thread over the working list W (a copy
-// of the one list): row i from a tree grown from W's first entry until
-// every entry of W is settled, mirrored; then the first entry leaves W, so
-// later trees stop earlier. Tree() grows that tree, Cost(k) reads entry k
-// of W, Drop() deletes W's first entry.
-template <class TreeF, class CostF, class DropF>
-void SymmetricRows(TCalc& c, TMatrix& M, int32_t n, TreeF Tree, CostF Cost, DropF Drop) {
+// The last step of a symmetric matrix: copies the costs above the diagonal
+// of the first n rows and columns to their places below it. Runs on the
+// caller's thread once the batch is done; a row that a cancelled run did
+// not fill is still 0 and mirrors as 0.
+void MirrorUpper(TMatrix& M, int32_t n) {
   for (int32_t i = 0; i + 1 < n; ++i) {
-    c.ProgressExecute(i);
-    Tree();
-    if (c.Cancelled()) break;
-    for (int32_t k = 1; k < n - i; ++k) {
-      const float v = Cost(k);
-      M[size_t(i)][size_t(i + k)] = v;
-      M[size_t(i + k)][size_t(i)] = v;
-    }
-    Drop();
+    const TCostArray& row = M[size_t(i)];
+    for (int32_t j = i + 1; j < n; ++j) M[size_t(j)][size_t(i)] = row[size_t(j)];
   }
 }
 
@@ -59,6 +52,17 @@
 void GrowTree(TCalc& c, const TLocationList& L, int32_t i, const TLocationList& targets) {
   c.TreeFromLocation(L.GetItem(i).loc, 0, 1, &targets, apIgnore, 0);
 }
+
+// The tree of origin i for a symmetric row: grown until the entries of L
+// from i on are settled, so later trees stop earlier. The targets are a
+// list of this row's own; L is only read.
+template <class List>
+void GrowUpperTree(TCalc& c, const List& L, int32_t i) {
+  List W;
+  for (int32_t k = i; k < L.Count(); ++k) W.Add(L.GetItem(k));
+  GrowTree(c, W, 0, W);
+}
+
 float CostTo(const TCalc& c, const TIntegerList& L, int32_t j) { return c.NodeCost_raw(L.GetItem(j)); }
 float CostTo(const TCalc& c, const TLocationList& L, int32_t j) { return c.CostToLocation(L.GetItem(j).loc); }
 void CheckList(const TNetwork& nw, const TIntegerList& L) { nw.CheckNodeList(L); }
@@ -72,7 +76,9 @@
 
 // The frame of the four forms: origins L1, destinations L2 (the same list
 // for the one-list forms, whose result is square, with extra one larger).
-// Run runs a batch on the calculator's runner.
+// symmetric (one-list forms) computes the costs above the diagonal and
+// mirrors them, whatever Threads is. Run runs a batch on the calculator's
+// runner.
 template <class List>
 TMatrix TreeMatrix(TCalc& c, const List& L1, const List& L2, bool oneList, bool extra, bool symmetric,
                    const std::function<void(int32_t, const TRowWork&)>& Run) {
@@ -87,16 +93,16 @@
   const size_t e = oneList && extra ? 1 : 0;
   TMatrix M = ZeroMatrix(size_t(n) + e, size_t(m) + e);
   calcmatrix::TIncludeWindow window(c, Window(c, L1, oneList ? nullptr : &L2));
-  if (oneList && symmetric && !pooled) {
-    List W;
-    for (int32_t i = 0; i < n; ++i) W.Add(L1.GetItem(i));
-    SymmetricRows(
-        c, M, n, [&] { GrowTree(c, W, 0, W); }, [&](int32_t k) { return CostTo(c, W, k); }, [&] { W.Delete(0); });
+  const auto Cost = [&L2](const TCalc& x, int32_t j) { return CostTo(x, L2, j); };
+  // MatrixWorker (node lists) or MatrixDynWorker (location lists).
+  if (oneList && symmetric) {
+    // The last origin has no column right of the diagonal: no tree for it.
+    if (n >= 2) {
+      Run(n - 1, RowWork(M, n, true, [&L1](TCalc& x, int32_t i) { GrowUpperTree(x, L1, i); }, Cost));
+      MirrorUpper(M, n);
+    }
   } else {
-    // MatrixWorker (node lists) or MatrixDynWorker (location lists).
-    Run(n, RowWork(
-               M, m, [&L1, &L2](TCalc& x, int32_t i) { GrowTree(x, L1, i, L2); },
-               [&L2](const TCalc& x, int32_t j) { return CostTo(x, L2, j); }));
+    Run(n, RowWork(M, m, false, [&L1, &L2](TCalc& x, int32_t i) { GrowTree(x, L1, i, L2); }, Cost));
   }
   c.ProgressExecuteZero();
   return M;
